The test for the overall connection cap passes even if the server ignores the cap or drops the extra connection, because nothing checks the further request while the only place is taken. It should fail in those cases, so that a broken cap is noticed.

The comment above the waiting client makes two claims: a connection beyond the overall cap waits in the backlog instead of being dropped, and it is served once a place frees. The present code checks only that the request ends with a 200. It starts the thread and calls `holder.reset()` straight away, with nothing in between that looks at the waiting request. The thread may not even have connected by then, in which case its connection never meets a full server.

Suppose the server ignored the cap. The later client would get its 200 while `holder` is still open, `EXPECT_TRUE` would hold, and the test would pass. If the server dropped extra connections, the test could pass as well, whenever `holder` closed before the thread connected. What is missing is an observation made while the place is still taken. With the new lines, both faults normally end the request within the half second, so `wait_for` returns `ready` instead of `timeout` and the check fails. With a working cap, the request is still pending at that point and `get()` yields true after the holder closes.

I run the request through `std::async`, because its future can tell whether the request has ended without joining it. A second client with a short read timeout would also show that no answer comes, but its failed `Get` would look much the same for a dropped connection as for a waiting one, and the comment rests on that difference. The future separates them, since the later client has a read timeout of 60 seconds and only a dropped connection would make it give up early.

The tests otherwise prefer to wait for a state rather than for a time, but the absence of an answer has no state to wait for. The fixed wait is safe in one direction: on a very slow machine the request might not have connected within 500 milliseconds, so the check could miss a fault, but it cannot fail a correct server. Closing the holder still has to come before `get()`, which blocks until the request ends just as the join does. The status check moves to the main thread as the future's result, and `std::async` needs the `<future>` header.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -297,18 +298,23 @@
     ASSERT_EQ(holder->Get("/healthz")->status, 200);
     // Beyond the overall cap a connection waits in the backlog instead of being dropped, and is
     // served once a place frees.
-    std::thread waiting([&] {
+    auto waiting = std::async(std::launch::async, [&] {
         httplib::Client later("127.0.0.1", full.Port());
         // The client may already count as connected while it sits in the backlog, so its wait for
         // a place falls under the read timeout, which is set long enough not to run out first.
         later.set_read_timeout(60);
         const auto result = later.Get("/healthz");
-        EXPECT_TRUE(result && result->status == 200);
+        return result && result->status == 200;
     });
-    // Closing the holder frees the only place. It has to come before the join, because the waiting
-    // thread ends only once it is served or times out.
+    // A connection let in beyond the cap would be answered at once, and a dropped one would fail at
+    // once; either ends the request early. A slow machine can only hide such a fault, never make
+    // this check fail without one.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "neither served nor dropped while the only place is taken";
+    // Closing the holder frees the only place. It has to come before the get, because the waiting
+    // request ends only once it is served or times out.
     holder.reset();
-    waiting.join();
+    EXPECT_TRUE(waiting.get()) << "served once the place is free";
 }
 
 TEST(WorkerPool, AFullQueueRefusesFurtherJobs) {
